When the display lists modes of the requested size but none with the depth or refresh rate asked for, SetDesktopMode takes whichever equally rated mode comes first in the list. A request for 32 bits can then end up at 8 bits although 24 is listed. Among equally rated modes, it should take the nearest depth, then the nearest refresh rate. Exact matches must keep the priority they have now.

SetDesktopMode walks the modes from EnumDisplaySettingsA, skips those of another size and gives the rest a score: 2 for a depth match plus 1 for a refresh match, where a request of 0 matches anything. A mode replaces the chosen one only if its score is strictly higher. The score therefore knows only hit or miss, so a mode that misses by a little counts the same as one that misses by a lot, and the order of the list decides between them.

Suppose a client asks for 16 bits at 60 Hz and the display lists 16 bits at 120 Hz, then 16 bits at 75 Hz. Both score 2, so the present code stays with 120 Hz. With the distance as a tie-break, the gaps are 60 and 15, and 75 Hz wins. Now suppose the request is 32 bits with refresh 0, and the list holds 8, 16 and 24 bits in that order. Each mode scores 1, so today the desktop goes to 8 bits. The depth gaps are 24, 16 and 8, so the new comparison ends at 24 bits.

I keep the score as the first criterion and do not order by distance alone. Ordering by depth distance and then refresh distance would be simpler, but it would change results that the score decides today. Asked for 32 bits at 60 Hz, with 8 bits at 60 Hz and 24 bits at 75 Hz listed, the first scores 1 and the second 0, so the 8-bit mode wins now and still wins afterwards. The tie-break only acts where list order used to decide. A gap of 0 means exactly what a match means today, including for a request of 0, so the score can be computed from the two gaps and there is one definition of a match.

The values are DWORD, so the gap has to subtract the smaller from the larger; a plain difference would wrap around. When both gaps are equal as well, for example 60 and 80 Hz for a request of 70, the comparison is false and the mode listed first stays. A request with both values 0 gives gaps of 0 for each mode, so it also keeps the first one. The starting score of -1 still loses to a score of 0, and a size without any listed mode still ends in DDERR_INVALIDMODE. The comment about equal scores becomes false and has to describe the new order.

VireoEngine forwards its arguments straight to this function, so its clients get the nearer mode without any change on their side. A test should pin the 120 and 75 Hz case, the 8, 16 and 24 bit case, and the 32 bits at 60 Hz case where the exact refresh rate still beats the nearer depth. It should also cover an equal distance on both sides, to hold on to list order as the last resort.

@@ -100,6 +100,27 @@
     return result;
   if (mode.depth == 8) return CreatePlayPalette(state);
   return S_OK;
+}
+
+// How well a listed display mode answers a request for a depth and a refresh rate. The starting
+// score of -1 loses to that of any listed mode.
+struct DesktopModeFit {
+  int score = -1;
+  DWORD depthGap = 0;
+  DWORD refreshGap = 0;
+};
+
+// A request of 0 takes anything, so no listed value is away from it.
+DWORD GapTo(DWORD asked, DWORD listed) {
+  if (asked == 0) return 0;
+  return listed > asked ? listed - asked : asked - listed;
+}
+
+// The gaps count only between equal scores, the depth before the refresh rate.
+bool FitsBetter(const DesktopModeFit& fit, const DesktopModeFit& best) {
+  if (fit.score != best.score) return fit.score > best.score;
+  if (fit.depthGap != best.depthGap) return fit.depthGap < best.depthGap;
+  return fit.refreshGap < best.refreshGap;
 }
 
 }  // namespace
@@ -285,21 +306,25 @@
 HRESULT SetDesktopMode(DWORD width, DWORD height, DWORD depth, DWORD refreshHz) {
   // The display's own modes: the one of that size that matches most of what was asked.
   DEVMODEA chosen{};
-  int best = -1;
+  DesktopModeFit best;
   DEVMODEA listed{};
   listed.dmSize = sizeof listed;
   for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &listed); ++index) {
     if (listed.dmPelsWidth != width || listed.dmPelsHeight != height) continue;
+    DesktopModeFit fit;
+    fit.depthGap = GapTo(depth, listed.dmBitsPerPel);
+    fit.refreshGap = GapTo(refreshHz, listed.dmDisplayFrequency);
     // A depth match weighs 2 and a refresh match 1, and a request of 0 matches anything. Asked for
     // 16 bits at 60 Hz, a 16-bit mode at 75 Hz scores 2 and beats a 32-bit mode at 60 Hz with 1.
-    // On equal scores the mode listed first stays, and even a score of 0 beats the starting -1.
-    const int score = int(depth == 0 || listed.dmBitsPerPel == depth) * 2 + int(refreshHz == 0 || listed.dmDisplayFrequency == refreshHz);
-    if (score > best) {
-      best = score;
+    // On equal scores the nearer depth wins, then the nearer refresh rate; when those are equal
+    // too, the mode listed first stays.
+    fit.score = int(fit.depthGap == 0) * 2 + int(fit.refreshGap == 0);
+    if (FitsBetter(fit, best)) {
+      best = fit;
       chosen = listed;
     }
   }
-  if (best < 0) return Report(DDERR_INVALIDMODE, kModule, __LINE__);
+  if (best.score < 0) return Report(DDERR_INVALIDMODE, kModule, __LINE__);
   chosen.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
   // Flags of 0 change the mode for now without storing it in the registry as the user's setting.
   if (ChangeDisplaySettingsA(&chosen, 0) != DISP_CHANGE_SUCCESSFUL) return Report(E_FAIL, kModule, __LINE__);
